On a narrow terminal, the status line loses the wrong part. Once fewer than eight columns would remain for the album title, the line is cut from its end, so a long title stays and the page number, photo count and speed disappear. Those figures are what the user watches during a download. When space is short, the title should give way first, being shortened and then left out. The speed should go next, and the page and photo numbers should be cut only if they do not fit by themselves. A line that fits whole should look as it does today.

DrawProgress builds one string, counts, holding the page number, the photo count and the speed, and puts the title in front of it. The comment above it states the intention: a narrow terminal cuts the title, not the counts. The code keeps that promise only while titleRoom is at least 8. Below that, it calls CutToWidth(title + counts, room). Since CutToWidth keeps the start of its text, the figures at the end are cut first and the title survives.

Take page 12, 123 photos and a speed of 1.4 KB/s, which make counts 35 columns wide including its leading separator. On a 40-column terminal, room is 39 and titleRoom is 4, so the second branch runs. A title of twenty Chinese characters takes 40 columns by itself, so the present line is nineteen characters of title and an ellipsis, with no figure at all. A title of ten such characters leaves the page and the digits 123 but loses the speed.

The cause is the fallback itself, not the width arithmetic. It treats the line as plain text to be shortened at the end, although the parts differ in importance. The title does not change during an album, while the page, the photo count and the speed are the reason to keep a live line. I therefore want a fixed order of sacrifice: shorten the title, leave it out, leave out the speed, and only then cut the page and photo numbers.

Putting the figures in front of the title would also protect them with a plain cut at the end, but it would rearrange the line on every terminal, including wide ones where nothing is wrong. Lowering the limit of 8 would only move the problem, because titleRoom becomes negative as soon as counts is wider than room. Keeping the present order and choosing which parts to show leaves ordinary terminals alone. For that, the speed has to be a separate string, and the separator must no longer be glued to the front of the counts, or a line without a title would begin with a stray dot.

I put the choice into a small file-local function, FitStatusLine, which takes the title, the counts, the speed and the room. It needs no state of the reporter, so the header stays as it is. With the 40-column example, the title does not fit in 4 columns, so it is dropped, and the page, the photos and the speed are shown together in 32 columns. On a 30-column terminal, room is 29, so those 32 columns do not fit either; the speed goes, and the page and photo count take 21 columns uncut.

One case must not get worse: a short title on a narrow terminal. With titleRoom at 4, a title of two Chinese characters fits exactly, and the present fallback shows the complete line because nothing needs cutting. The new condition therefore also accepts a title whose DisplayWidth is no more than titleRoom, even below 8. The same test keeps the placeholder ellipsis of an album without a title wherever it fits. If titleRoom is negative, neither half of the condition can hold, so CutToWidth never gets a negative width for the title.

There is a visible consequence at the boundary. The speed text changes length while a download runs, so on a terminal of just the wrong width a title may come and go between draws. I accept that, since the alternative is to lose the figures. A terminal too small even for the page and photo count still gets a line cut to room, so the rule that one column stays free holds in every branch.

A test should pin the outcome at several widths with a long title. At 80 columns, the 35 columns of separator and figures still leave 44 for the title. At 40, the line should hold the page, the photos and the speed without the title, and at 30 the page and photos alone. A title of two Chinese characters at 40 columns should still appear in full. These checks probably need a pseudo-terminal, because TerminalColumns answers 80 when it cannot tell the width.

@@ -3,7 +3,8 @@
  * another. Print and Warning follow the same order: erase the status line, write and flush, then
  * draw it again, so that text and status do not mix on a shared terminal. The album calls update
  * the title and counters that DrawProgress reads, while BytesArrived only feeds the rate, which
- * shows at the next draw.
+ * shows at the next draw. Where the terminal is too narrow for the whole status line, the title
+ * gives way first, then the speed, and the page and photo numbers last.
  */
 #include "cli/ConsoleReporter.h"
 
@@ -13,6 +14,29 @@
 #include "platform/TextConvert.h"
 
 namespace fenk {
+
+namespace {
+
+// What stands between two parts of the status line.
+constexpr char16_t kSeparator[] = u" · ";
+// A title cut to fewer columns than this tells too little to be worth its place.
+constexpr int kLeastTitleColumns = 8;
+
+// The status line in at most `room` columns. The title is cut first, then left out; the speed is
+// left out next, and the counts are cut only when they do not fit by themselves.
+std::u16string FitStatusLine(const std::u16string& title, const std::u16string& counts,
+                             const std::u16string& speed, int room) {
+  const std::u16string figures = counts + kSeparator + speed;
+  // With a room of 79, and 35 columns for the separator and the figures, the title gets 44.
+  const int titleRoom = room - DisplayWidth(kSeparator + figures);
+  // A short title that fits whole is shown however little room there is.
+  if (titleRoom >= kLeastTitleColumns || DisplayWidth(title) <= titleRoom) {
+    return CutToWidth(title, titleRoom) + kSeparator + figures;
+  }
+  return CutToWidth(DisplayWidth(figures) <= room ? figures : counts, room);
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(std::FILE* out, std::FILE* err, bool quiet, bool progress)
     : m_out(out), m_err(err), m_bQuiet(quiet), m_bProgress(progress) {}
@@ -102,18 +126,14 @@
   if (m_bResized.exchange(false)) {
     m_nColumns = TerminalColumns(::fileno(m_err));
   }
-  // The counts and the speed come first, so a narrow terminal cuts the title, not them.
-  const std::u16string counts = u" · 第 " + Utf8ToUtf16(std::to_string(m_nPage)) + u" 页 · " +
-                                Utf8ToUtf16(std::to_string(m_nPhotos)) + u" 张图片 · " +
-                                SpeedText(m_rate.BytesPerSecond(TransferRate::Clock::now()));
+  // The counts and the speed are kept apart, so that a narrow terminal can lose the speed alone.
+  const std::u16string counts = u"第 " + Utf8ToUtf16(std::to_string(m_nPage)) + u" 页" +
+                                kSeparator + Utf8ToUtf16(std::to_string(m_nPhotos)) + u" 张图片";
+  const std::u16string speed = SpeedText(m_rate.BytesPerSecond(TransferRate::Clock::now()));
   const std::u16string title = m_strTitle.empty() ? u"…" : ShownText(m_strTitle);
   // One column is left free: a line that fills the last column wraps on many terminals.
   const int room = m_nColumns - 1;
-  // With 80 columns and counts 35 wide, room is 79 and the title gets 44.
-  const int titleRoom = room - DisplayWidth(counts);
-  const std::u16string whole =
-      titleRoom >= 8 ? CutToWidth(title, titleRoom) + counts : CutToWidth(title + counts, room);
-  const std::string line = WideToAnsi(whole);
+  const std::string line = WideToAnsi(FitStatusLine(title, counts, speed, room));
   std::fprintf(m_err, "\r\033[K%s", line.c_str());
   std::fflush(m_err);
   m_bProgressShown = true;
